When the fishing tests go wrong during preparation, they carry on regardless. If the home screen or the fisher never appears, set-up keeps running on a scene that is not ready. If a creature kind is missing from the catalogue, a test continues with a null kind. If the catch popup fails to open, the calling test still clicks or measures it. The first cause is then buried under follow-on failures or a crash. Such a failure should end the test at that point, and the popup tests should say in words what did not happen.

The weakness comes from how gtest's fatal assertions work. A failed ASSERT returns from the function that contains it, not from that function's caller. The comment in ShowPopup says so itself: the helper is left "and the calling test goes on". SetUp has the same problem, because it calls SeaTest::SetUp() and WaitForFisher() as plain statements. Both contain an ASSERT_TRUE on a FramesUntil wait, one of up to 6 seconds for the home screen and one of up to 5 seconds for isFishing.

If the home screen never becomes active, the present SetUp still sets the speeds, opens the sea and waits for a fisher that probably cannot arrive. It then stops a coroutine on whatever Sea() returns. gtest does skip the test body after a fatal failure in SetUp, but that only helps if SetUp gets to its end without crashing. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes SetUp return right after the call that failed. For the fisher I also stream the rope length, since the boat arriving and the rope dropping both come before tap-to-shoot, and the length helps to tell how far that sequence got.

The second gap is Kind. It records a failure reading "no FishSO" plus the name, but that failure is not fatal, and it then returns nullptr. Take a catalogue without "tuna". Today SetUp succeeds, the throw-back test passes the null pointer through Place(Kind("tuna"), HookAt()), and the poll that follows probably reads the box size through it and crashes. With the new check, ASSERT_NE(Kind(name), nullptr) fails in SetUp, the message names tuna, and the body never starts.

I put this check in SetUp rather than in Place because Place returns a Fish*, and gtest's fatal assertions only compile in functions that return void. Returning null from Place would just move the problem to its callers, which would each need a guard. One loop over lobster, octopus, squid and tuna covers the kinds these tests use. The cost is that a missing kind also fails fishing tests that only use a plain box. I accept that, because a catalogue without one of these creatures is broken for this screen anyway.

The third gap is ShowPopup. Suppose the popup stays closed in the throw-back test. At present the helper fails after its 2 second wait, and then the test clicks reselectBtn. UiDriver::Click returns false for an inactive object, so a second failure appears that only echoes the first. In the test that loops over kinds, the run goes on for another second and compares the creature's position with a tolerance of 0.01, which says nothing useful about a popup that never opened. With the call wrapped in ASSERT_NO_FATAL_FAILURE, each of these tests ends at the call. gtest then reports the helper's failure and the call site, which is useful because three tests share the helper.

The alternative is to follow each call with a HasFatalFailure check and a return. That takes more lines, and it also reacts to fatal failures recorded earlier, whereas the macro looks only at the statement it wraps. Changing ShowPopup to return bool would lose its own ASSERT, so I keep the void helper and correct its comment to say how it must be called.

The wording matters as well. A failed ASSERT_TRUE around a lambda prints the expression and "false", which does not tell the reader which step got stuck. The popup wait now names the creature and the rope length, for example "the popup did not open for the tuna within 2 s, rope at 300". In the cooking test, the wait for the squid's swim to end reports its x position, which tells a creature that never moved from one that is merely slow. The two asserted button clicks say that the button is inactive or covered, matching the cases in which Click returns false for an existing object.

None of this changes what a passing run does. The waits keep their limits, the clicks keep their order, and the streamed values are evaluated only when an assertion fails. Apart from the catalogue lookup in SetUp, no new condition is imposed, and the tests already depend on those four kinds. The checks are test code themselves, so no separate test is needed.

@@ -18,12 +18,20 @@
 class Fishing : public SeaTest {
  protected:
   void SetUp() override {
-    SeaTest::SetUp();
+    // A fatal failure in a called function ends only that function. Passing it on ends the set-up
+    // here, and gtest then skips the test body.
+    ASSERT_NO_FATAL_FAILURE(SeaTest::SetUp()) << "the home screen is not up, so the sea cannot be opened";
+    // Kind reports a missing name but goes on and returns null, which Place would give to a
+    // creature. The kinds used below are therefore checked before any test body runs.
+    for (const char* name : {"lobster", "octopus", "squid", "tuna"}) {
+      ASSERT_NE(Kind(name), nullptr) << "the fishing tests need the kind " << name;
+    }
     // Speeds are distances per second and a crossing is the canvas width plus 300, so at 10 a
     // creature hardly moves during a test.
     SetSpeeds(10);
     OpenSea();
-    WaitForFisher();
+    ASSERT_NO_FATAL_FAILURE(WaitForFisher())
+        << "the fisher is not ready to shoot, rope at " << TheFisher()->RopeLength();
     Sea()->StopCoroutine(Sea()->fishSpawnCoroutine);  // the sea to ourselves
     // The sea is cleared only after the spawning has stopped; the other way round a new creature
     // could still join.
@@ -54,8 +62,11 @@
     // catch.
     TheFisher()->currentFish = engine::Ref<Fish>(fish);
     Layer()->CaughtFishPopUp(fish);
-    // A failed ASSERT here leaves only this helper, and the calling test goes on.
-    ASSERT_TRUE(harness.FramesUntil([] { return Layer()->gameObject().activeSelf(); }, 2.0f));
+    // A failed ASSERT here leaves only this helper, so a test must call it inside
+    // ASSERT_NO_FATAL_FAILURE; otherwise it would go on with a popup that is not there.
+    ASSERT_TRUE(harness.FramesUntil([] { return Layer()->gameObject().activeSelf(); }, 2.0f))
+        << "the popup did not open for the " << fish->fishSO->Name << " within 2 s, rope at "
+        << TheFisher()->RopeLength();
     harness.Seconds(0.3f);
   }
   // Place keeps a pointer to the kind it is given, so the caller must hold the returned box in a
@@ -159,7 +170,7 @@
     // The catch is made directly, without a poll, so the creature hangs on the hook with the
     // rotation set above.
     fish->GetFishCtrl()->GotCaught(TheFisher()->hook.Get());
-    ShowPopup(fish);
+    ASSERT_NO_FATAL_FAILURE(ShowPopup(fish));
     harness.Seconds(1.0f);
     EXPECT_NEAR(fish->RectTransform()->anchoredPosition().x, center + (c.turned ? kind->OffSet : -kind->OffSet), 0.01f);
     // Exactly one badge shows: on the cook button for a kind with Ads set, otherwise on the
@@ -177,8 +188,9 @@
 TEST_F(Fishing, ThrowingBackShrinksTheCatchAwayAndSpawnsExactlyOneCreature) {
   Fish* tuna = Place(Kind("tuna"), HookAt());
   ASSERT_EQ(Poll(), tuna);
-  ShowPopup(tuna);
-  ASSERT_TRUE(ui.Click(&Layer()->reselectBtn->gameObject()));
+  ASSERT_NO_FATAL_FAILURE(ShowPopup(tuna));
+  ASSERT_TRUE(ui.Click(&Layer()->reselectBtn->gameObject()))
+      << "the throw-back button is inactive or covered";
   ASSERT_EQ(Sea()->ListFish().size(), 1u);  // the replacement
   EXPECT_NE(Sea()->ListFish()[0].Get(), tuna);
   // A respawn after a swim takes 3 s, so six seconds would reveal a second creature queued by
@@ -200,11 +212,14 @@
   Fish* swimmer = Launch(Kind("squid"));  // its swim ends in 1 s and queues a respawn
   Fish* tuna = Place(Kind("tuna"), HookAt());
   ASSERT_EQ(Poll(), tuna);
-  ShowPopup(tuna);
+  ASSERT_NO_FATAL_FAILURE(ShowPopup(tuna));
   // Cooking is chosen only after the swim has ended, so a respawn is already waiting when fishing
   // stops.
-  ASSERT_TRUE(harness.FramesUntil([swimmer] { return !swimmer->gameObject().activeSelf(); }, 1.5f));
-  ASSERT_TRUE(ui.Click(&Layer()->cookNowBtn->gameObject()));
+  ASSERT_TRUE(harness.FramesUntil([swimmer] { return !swimmer->gameObject().activeSelf(); }, 1.5f))
+      << "the squid's swim has not ended, so no respawn is waiting; it is at x = "
+      << swimmer->transform().position().x;
+  ASSERT_TRUE(ui.Click(&Layer()->cookNowBtn->gameObject()))
+      << "the cook button is inactive or covered";
   EXPECT_EQ(Panel()->FishCaught(), tuna);
   EXPECT_EQ(tuna->transform().parent(), Panel()->FishContain());
   EXPECT_EQ(Panel()->CurrentStep(), 0);
